The viewer text benchmark only prints its goals as a fixed closing sentence. Whoever runs it must compare the medians by hand, and the exit status is 0 even when a goal is missed, so no script can rely on it. Show for each figure that has a goal whether its median meets it, and list the missed goals at the end. With `--check`, exit with 1 when a goal is missed or a step showed a notice; any other argument gets a usage line and status 2. Print every pending notice after each run, including those raised while closing, not just the latest.

The benchmark states its goals in one `std::printf` near the end of `main`: open within 1 s, or 0.2 s for the 2 MB line, memory within 4 times the text's bytes, and close within 0.2 s. That sentence is a literal. It is printed identically whatever was measured, and `main` then ends with `return 0`. The numbers that decide whether the viewer is good enough therefore exist only as prose.

The cost shows with an example. Suppose the median for opening the 2 MB line is 0.3 s. Today `print` writes 300.0 ms for it, and the closing sentence says that opening should take at most 1 s, with the exception in parentheses. A reader who overlooks the parentheses takes 300.0 ms for a pass, although it is half as much again as that text allows. A script learns nothing at all, because the exit status is 0.

I want the goals to be data that `print` can use. A map from the figure's name to its limit fits, because `Figures` already keys its values by name, and the lookup is then one `find`. Time goals are in seconds, as the figures are. Memory goals are multiples of the text's bytes, because that is how the goal is worded and what `print` already shows as the last column of a memory row.

Only the goal for opening differs between the texts, so `goalsFor` takes that one limit and fills in the other three. Each entry of `cases` carries its own goals: 1.0 for the 20 MB and 50 MB texts and 0.2 for the 2 MB line. Keeping the limit beside the text is better than choosing it by title inside `print`, since a new text is then added in the same place where what it must achieve is written.

The goal sentence does not say which of minimum, median and maximum it means. I judge the median. `print` already divides the median by the text's bytes, so the ratio a reader compares with 4 today is the median's. With three runs the maximum would let a single disturbed run fail the whole benchmark, and the minimum would hide a step that is slow two times out of three.

The comparison is `<=`, as the sentence writes it, so a median of exactly 0.2 s for closing is met. The decision uses the unrounded value while the output is rounded. A median of 200.04 ms is consequently shown as 200.0 ms and marked as missed. That looks odd, but rounding before comparing would quietly widen the limit, so I accept it.

With the new lines, the example of 0.3 s keeps its columns and gains "goal 200.0 ms: MISSED" at the end of the row. The summary then lists "2 MB on one line: open 300.0 ms, goal 200.0 ms". For memory, a median of 9 MB over a text of 2 MB is 4.50 times the text's bytes, which is above 4.00 and is reported in the same way. Had opening taken 0.15 s, the row would end in "met" and the summary would not mention it.

Looking goals up by name has one trap. If somebody renames a figure and forgets the goal, `find` simply never matches, and the goal disappears without a word. So `print` also walks the goals after the figures, and a goal without a figure is added to the missed ones as "not measured". A gate that passes because it stopped measuring is worse than one that fails.

Notices matter for the same reason. The program's notices tell the user about failures, so a save or a send that raises one has probably not done its work, and its time may look excellent precisely because of that. Today the benchmark takes only the last entry of `fakes.notices->shown`, directly after the send and before the closing step. If two steps raise a notice, one of them stays in the list, and one raised while closing in the last run of the last text is not printed at all.

I therefore move that output to the end of each run, after the clipboard is cleared, and empty the list there in the order the notices were raised. Each one is counted as well as printed. The text of the line remains "notice: " followed by the message. No timed step encloses this place, so the figures are not affected by the printing.

The exit status needs some care. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failure from a slow laptop. Without arguments the status stays 0, and only the output grows. With `--check` the status is 1 when `missed` is not empty or a notice was counted. The verdicts and the summary are printed in both cases, so the option decides nothing but the status.

An option that turns on a gate must not be ignored when it is misspelt, because `--chek` would then succeed for ever. Any argument list other than empty or exactly `--check` prints a usage line to `stderr` and returns 2, which a script can tell apart from a missed goal. This is stricter than today, when `main` does nothing with such arguments itself. I read them through `application.arguments()` after the `QApplication` is constructed, so that options Qt consumes are already gone. The return happens before any fake service or window exists, so there is nothing to release.

I considered leaving the program alone and letting a script parse its output. That would copy the limits into a second place and tie the script to column widths. I also considered Qt's command line parser, but for a single flag a comparison of two string lists is shorter and leaves nothing to configure.

Whoever verifies this should pin the parts that do not depend on speed. `--chek` must return 2 with the usage line. Lowering one limit to 0 must mark that row as missed, list it in the summary, and give 1 with `--check` and 0 without it. Renaming a figure must yield "not measured". Making the save fail must print its notice and turn the checked run into a failure. The closing sentence with the fixed goals goes away, since each row that has a goal now carries its own limit and two copies could drift apart.

@@ -4,6 +4,11 @@
 // the open and the first edit add; how long closing takes. Three runs of
 // each, min / median / max, against a memcpy of the text's bytes measured in
 // the same run.
+//
+// The medians of open, close and memory are held against goals. With --check
+// the program exits with 1 when a goal is missed or a step showed a notice;
+// without it the exit status is 0 whatever the figures say. Any other
+// argument is refused with 2.
 #include "app/forms.h"
 #include "controls/text_box.h"
 #include "main_window/cont.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -85,7 +91,39 @@
     void add(const std::string &name, double value) { values[name].push_back(value); }
 };
 
-void print(const char *title, const Figures &figures, double memcpySeconds, qint64 textBytes)
+// The most the median of a figure may be, by the figure's name: seconds, or
+// for memory a multiple of the text's bytes.
+using Goals = std::map<std::string, double>;
+
+// The goals of a text; only the one for opening differs between the texts.
+Goals goalsFor(double openSeconds)
+{
+    return {{"open", openSeconds},
+            {"close", 0.2},
+            {"memory after open", 4.0},
+            {"memory after an edit", 4.0}};
+}
+
+bool isMemory(const std::string &name)
+{
+    return name.rfind("memory", 0) == 0;
+}
+
+// A goal, or the median held against it, with its unit.
+std::string goalText(const std::string &name, double value)
+{
+    char text[64];
+    if (isMemory(name))
+        std::snprintf(text, sizeof text, "%.2f x the text's bytes", value);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", value * 1e3);
+    return text;
+}
+
+// Prints a text's figures, each with its goal if it has one, and adds the
+// goals that are not met to `missed`.
+void print(const char *title, const Figures &figures, const Goals &goals, double memcpySeconds,
+           qint64 textBytes, std::vector<std::string> &missed)
 {
     std::printf("\n%s (text %.1f MB; memcpy of its UTF-16 %.1f ms)\n", title, double(textBytes) / 1e6,
                 memcpySeconds * 1e3);
@@ -93,15 +131,41 @@
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
-        if (name.rfind("memory", 0) == 0)
-            std::printf("  %-22s %8.1f / %8.1f / %8.1f MB   %.2f x the text's bytes\n", name.c_str(),
+        if (isMemory(name))
+            std::printf("  %-22s %8.1f / %8.1f / %8.1f MB   %.2f x the text's bytes", name.c_str(),
                         sorted.front() / 1e6, median / 1e6, sorted.back() / 1e6,
                         median / double(textBytes));
         else
-            std::printf("  %-22s %8.1f / %8.1f / %8.1f ms   %.1f x memcpy\n", name.c_str(),
+            std::printf("  %-22s %8.1f / %8.1f / %8.1f ms   %.1f x memcpy", name.c_str(),
                         sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3,
                         median / memcpySeconds);
-    }
+        const auto goal = goals.find(name);
+        if (goal != goals.end()) {
+            const double reached = isMemory(name) ? median / double(textBytes) : median;
+            const bool met = reached <= goal->second;
+            const std::string limit = goalText(name, goal->second);
+            std::printf("   goal %s: %s", limit.c_str(), met ? "met" : "MISSED");
+            if (!met)
+                missed.push_back(std::string(title) + ": " + name + " " + goalText(name, reached)
+                                 + ", goal " + limit);
+        }
+        std::printf("\n");
+    }
+    // A goal whose figure was renamed or dropped must not pass for met.
+    for (const auto &goal : goals) {
+        if (figures.values.count(goal.first) == 0)
+            missed.push_back(std::string(title) + ": " + goal.first + " not measured");
+    }
+}
+
+// The outcome over all the texts.
+void printSummary(const std::vector<std::string> &missed, int notices)
+{
+    std::printf("\ngoals, held against the medians: %s\n", missed.empty() ? "all met" : "missed");
+    for (const std::string &goal : missed)
+        std::printf("  %s\n", goal.c_str());
+    if (notices > 0)
+        std::printf("notices shown: %d; the figures of those steps cannot be relied on\n", notices);
 }
 
 } // namespace
@@ -110,6 +174,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // offscreen warns of every raise()
     QTemporaryDir dir;
     testing::FakeServices fakes = testing::FakeServices::install();
@@ -122,9 +192,12 @@
     const struct {
         const char *title;
         QString text;
-    } cases[] = {{"20 MB of lines", manyLines(20'000'000)},
-                 {"2 MB on one line", oneLine(2'000'000)},
-                 {"50 MB on one line", oneLine(50'000'000)}};
+        Goals goals;
+    } cases[] = {{"20 MB of lines", manyLines(20'000'000), goalsFor(1.0)},
+                 {"2 MB on one line", oneLine(2'000'000), goalsFor(0.2)},
+                 {"50 MB on one line", oneLine(50'000'000), goalsFor(1.0)}};
+    std::vector<std::string> missed; // goals, over all the texts
+    int notices = 0;
 
     for (const auto &c : cases) {
         const qint64 textBytes = c.text.toUtf8().size();
@@ -164,8 +237,6 @@
                 viewer.Command2_Click();
                 settle(viewer);
             }));
-            if (!fakes.notices->shown.isEmpty())
-                std::printf("notice: %s\n", qPrintable(fakes.notices->shown.takeLast()));
 
             // Closing a viewer that holds an edited copy of its own.
             main.Text2->setContent(c.text);
@@ -179,14 +250,19 @@
             }));
             main.Text2->setContent(QString());
             fakes.clipboard->clear();
+
+            // A step that showed a notice probably failed: its time says little.
+            while (!fakes.notices->shown.isEmpty()) {
+                std::printf("notice: %s\n", qPrintable(fakes.notices->shown.takeFirst()));
+                ++notices;
+            }
         }
-        print(c.title, figures, memcpySeconds, textBytes);
-    }
-    std::printf("\ngoals: open <= 1 s (2 MB one line: <= 0.2 s), memory <= 4 x the text's bytes, "
-                "close <= 0.2 s\n");
+        print(c.title, figures, c.goals, memcpySeconds, textBytes, missed);
+    }
+    printSummary(missed, notices);
 
     main.close();
     app::releaseMainWindow();
     platform::releaseServices();
-    return 0;
-}
+    return check && (!missed.empty() || notices > 0) ? 1 : 0;
+}
